Rescheduling the monthly reminder while its timer already exists goes wrong in two ways. If the reminder moves to a day that has already passed this month, for example from the 25th to the 5th on the 10th, it can pop up at once instead of waiting for next month. If saving the new units or reloading the service manager fails, the unit files disappear but the old timer is never stopped. A moved reminder should first appear at its new time, and a failed reschedule should also try to stop the old timer. Rescheduling with an unchanged calendar must still deliver a missed reminder.

schedule() treats every call as if no timer existed. It writes the units, then runs daemon-reload, enable and restart for timerName. That is right for a first activation, but a second call meets a timer that the service manager already runs and whose last trigger time systemd keeps on disk. Both problems come from ignoring that earlier timer.

The first problem is the immediate reminder. The timer unit is meant to catch up on missed reminders, as the comment below its OnCalendar line says, and systemd does this by computing the next elapse from the stored trigger time. A restart keeps that stored time. remove() already knows the danger: it runs clean with --what=state so that a timer switched on again months later does not catch up at once. schedule() has no such step when the calendar changes under an existing timer.

Take a reminder on the 25th at 12:45 in Europe/Berlin, switched on on 1 June, so that the stored time is 1 June. On 10 June the user moves it to the 5th, and firstTime is 5 July at 12:45. Today the restart counts from 1 June, finds 5 June already past and shows the reminder immediately. With the change, the calendar read from the old unit ends the comparison with "*-*-05 12:45:00 Europe/Berlin" as different, so remove() stops the old timer and clears its state first. The new timer then starts without a past trigger and elapses on 5 July.

I don't want to clear the state on every call. If the calendar is unchanged, a reminder missed while the device was off should still arrive, and clearing would silently drop it. So I compare the calendar in the existing timer unit with calendarOf(firstTime) and call remove() only when they differ. The comparison reads the OnCalendar line back from the unit file, which needs no extra stored setting. A timer file without a readable calendar counts as different, which is the safe direction because the old timer is then replaced completely.

Adding stop and clean to the list of steps would also be possible, but remove() already does the whole job in the right order, including its own failure handling. If it fails, schedule() returns that outcome: remove() deletes the unit files in any case, and a manager that cannot disable a timer would probably not enable one either. The cost is a few more systemctl calls when the reminder really moves. A pure change of time zone also counts as a different calendar, so a reminder missed just before such a change is no longer caught up; I accept that, since firstTime says when the next one is wanted.

The second problem sits in the failure paths. When writeUnits() fails, schedule() only calls removeUnitFiles(), and the same happens when daemon-reload fails, on the grounds that the manager never read the units. For a timer that was there before, this is wrong: the manager read the earlier units and keeps the timer in memory after the files are gone. A flag, replacing, records that such a timer is still in place, and both paths then go through remove(), which asks the manager to disable it. After the calendar branch has removed the old timer, the flag goes back to false, because nothing is left to stop. A first activation keeps its present failure handling.

Two comments need to follow. The one about restarting gives a changed time zone as the reason, but that case now starts from a removed timer; restart still matters for a timer that keeps its calendar and is running. The one in remove() should also mention a reminder moved to another day.

A test with a stand-in systemctl that records its arguments should pin this down. Scheduling the 25th and then the 5th should record disable and clean before the second enable, while scheduling the 25th twice should record neither. A third case makes daemon-reload fail on the second call with the same calendar and expects a disable, a failed outcome and no unit files.

@@ -23,6 +23,21 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// The calendar in the timer unit at `path`; empty when there is none to read.
+QString calendarIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = QStringLiteral("OnCalendar=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +96,7 @@
                                          "Description=Tessaria: monatliche Erinnerung an die Zählerablesung\n"
                                          "\n"
                                          "[Timer]\n"
+                                         // Read back by calendarIn() when the reminder is scheduled anew.
                                          "OnCalendar=%1\n"
                                          "AccuracySec=1s\n"
                                          // A reminder missed while the device was off or the user
@@ -104,21 +120,36 @@
 
 QCoro::Task<NotificationOutcome> SystemdReminderTimer::schedule(QDateTime firstTime)
 {
+    // A timer that keeps its calendar is only refreshed, so that a reminder missed meanwhile
+    // still comes. With another calendar the old timer goes first, and with it the time of its
+    // last reminder: counted from there, a day already past this month would be caught up at once.
+    bool replacing = QFile::exists(timerPath());
+    if (replacing && calendarIn(timerPath()) != calendarOf(firstTime)) {
+        const NotificationOutcome removed = co_await remove();
+        if (!removed.succeeded())
+            co_return removed;
+        replacing = false;
+    }
     if (!writeUnits(firstTime)) {
-        removeUnitFiles();
+        // The manager may still run the timer from before: it has to be stopped there too.
+        if (replacing)
+            co_await remove();
+        else
+            removeUnitFiles();
         co_return NotificationOutcome::failed(
             QStringLiteral("Der Zeitplan konnte nicht in %1 gespeichert werden.").arg(m_unitFolder));
     }
-    // Restarted rather than started, so that a changed time zone takes effect. (The steps
-    // are named before any co_await: GCC 12 cannot keep a braced list across one.)
+    // Restarted rather than started, so that a timer already running takes up the new units.
+    // (The steps are named before any co_await: GCC 12 cannot keep a braced list across one.)
     QList<QStringList> steps;
     steps.append(QStringList(QStringLiteral("daemon-reload")));
     steps.append(QStringList{QStringLiteral("enable"), timerName});
     steps.append(QStringList{QStringLiteral("restart"), timerName});
     for (const QStringList &step : steps) {
         if (co_await systemctl(step)) {
-            // A manager that never read the units has nothing to forget.
-            if (step == steps.constFirst())
+            // A manager that never read the units has nothing to forget,
+            // unless it still runs the timer from before.
+            if (step == steps.constFirst() && !replacing)
                 removeUnitFiles();
             else
                 co_await remove();
@@ -135,8 +166,8 @@
     const QStringList disable{QStringLiteral("disable"), QStringLiteral("--now"), timerName};
     const std::optional<QString> failure = co_await systemctl(disable);
     if (!failure) {
-        // The time of the last reminder goes too: switched on again months later, the
-        // timer would otherwise catch up at once on the months it was off.
+        // The time of the last reminder goes too: switched on again months later or moved
+        // to another day, the timer would otherwise catch up at once on the time before.
         const QStringList clean{QStringLiteral("clean"), QStringLiteral("--what=state"), timerName};
         co_await systemctl(clean);
     }
